The face tests of the HTML button look at a few sampled pixels. A gap in a hover highlight, a broken frame line or a stray mark inside the face can therefore pass unnoticed. The picture face test also paints a single style, although the button offers fourteen generated pictures.

Please have the tests check the edges along their sides, and the area inside them, for the flat face (normal, hovered, pressed), the classic face and every generated picture style. A failure should say which pixel is wrong and what colour was expected. Existing guarantees must stay.

The face tests judge a painted image by single samples. In the hover test the white edge is checked at (0,0), (0,22) and (78,0), and the shadow at (79,0), (79,22), (40,23) and (1,23). The comment above those checks describes continuous runs along rows and columns. The assertions only prove that a few points on those runs have the right colour, so the claim is stronger than the check.

Take a hover image whose top row is broken at (20,0), where the hover colour shows through. The present checks read (0,0) and (78,0), find white at both points and pass. Under the new lines, the rectangle QRect(0, 0, 79, 1) is read from x 0 to x 78, so the check reaches x 20 and fails. The message starts with "pixel (20, 0) is" and then gives the found colour and the wanted one in hexadecimal.

The pressed test has the same weakness in a different shape. The two-pixel shadow on the right is read only at y 12, and the one at the bottom only at x 40. A second shadow line that stops halfway down would still satisfy all of these samples if it covered y 12. The down colour is likewise read at (40,12) and (77,12), which says little about the rest of the face.

The picture test has a gap of coverage as well. It sets stHShade and explains that the picture is shown offset by 2 when unpressed and by 0 when pressed. The button has thirteen other generated pictures, from stNoise to stVShadeInv, and this test paints none of them. A horizontal shade is probably also weak evidence for the vertical part of the shift, because its colour should change mainly along one axis.

I want one primitive that compares an area and reports a useful failure. Matches walks a QRect and compares each pixel with what a callable returns for that position. It returns a testing::AssertionResult, so EXPECT_TRUE prints the coordinates and both colours. Filled wraps it for a single TColor, and a picture comparison passes a lambda that reads the background image at the shifted position.

The obvious alternative is to extend the use of Count, which several of these tests already call. Count is good at proving that a colour is absent, and I keep it for that. It cannot say where a pixel is wrong, though, and a gap in one edge can be hidden by an extra pixel elsewhere. Comparing against a complete hand-built reference image would be stricter, but it would also fix corner pixels about which the tests make no statement today.

Corners need care because two colours meet there. Edges therefore checks each side of a ring in a run that starts and ends three pixels short of the image's corners. For an 80 by 24 image that means x 3 to 76 on the rows and y 3 to 20 on the columns. The inset argument selects the ring, so the classic face can check its outer ring with 0 and its inner ring with 1.

For the hovered face I can be more exact than Edges, since the samples and the comment already fix where the runs end. The white row covers x 0 to 78 and the white column y 0 to 22. The shadow column covers y 0 to 22, and the shadow row starts at x 1. I stop that row at x 78 and make no claim about the pixels (0,23) and (79,23), because nothing in the present checks settles them.

The interior gets a shared rectangle, kInner, with x 3 to 76 and y 3 to 20. It stays clear of the two-pixel shadow on the pressed face and of the two rings of the classic one. In the pressed test the column at x 77 is just outside it, and the present sample there matters because it limits the shadow to two pixels. I keep that guarantee by checking column 77 for kDown from y 3 to y 20.

The normal flat face can be covered completely. Its face colour count is already 78 * 22, which is 1716 pixels, and an 80 by 24 image has 1920. The remaining 204 pixels must be the border, so a count of kBorder accounts for every pixel in the image. Together with the filled interior rectangle, this leaves no room for a misplaced pixel. The two corner samples stay as they are, because they also document the size of the button.

The classic face has a caption while its present samples are taken, and caption ink inside the face would defeat an area check. I leave those samples untouched and paint again with an empty caption at the end of the test. The bare image must show highlight and dark shadow on the outer ring, 3D light and shadow on the inner one, and the button face inside. With the focus, the window-frame outline takes the outer ring and the raised frame follows at inset 1. When pressed, the outer ring is all shadow.

The new picture test walks through all fourteen styles with an empty caption. For stNoise, for example, the screen pixel (3,3) must equal the picture pixel (5,5) when unpressed and (3,3) when pressed. The largest position read is (78,22), which lies inside the 82 by 26 picture. I fetch BackgroundImage after both paints, so the comparison uses the picture that is current at that point. The fixture replaces the random seed with a constant, so the noise picture repeats.

I assume that the picture styles share one drawing path and differ only in the image they build. The THTMLButton interface suggests this: BuildBackground makes one image for the current Background, and DrawFace has no parameter for a picture style. The white and grey edges should therefore be the same for each style, and I check them on the unpressed face. I do not check the edges of the pressed picture face, because I have no firm statement of their colours to rely on.

Inside the loop, a failure must also name the style, or fourteen similar messages would be hard to tell apart. SCOPED_TRACE with the text of the Background property does that without another header. The size check is an ASSERT, since comparing pixels against a picture of the wrong size would produce misleading failures. No production code changes, so what these tests pin down is the painting as it should already behave.

@@ -29,6 +29,45 @@
 TColor Shadow() {
     return ColorToRGB(SystemColor(COLOR_BTNSHADOW));
 }
+
+// The part of the fixture's 80 x 24 button inside the edges of its faces: x 3..76, y 3..20.
+constexpr QRect kInner(3, 3, 74, 18);
+
+// Succeeds when each pixel of area has the colour that want(x, y) gives. A failure names the first
+// pixel that differs, with the found and the wanted colour as AARRGGBB.
+template <typename TWant>
+testing::AssertionResult Matches(const QImage& img, const QRect& area, TWant want) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != want(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(img.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(want(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the whole area has one colour.
+testing::AssertionResult Filled(const QImage& img, const QRect& area, TColor colour) {
+    const QRgb rgb = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    return Matches(img, area, [rgb](int, int) { return rgb; });
+}
+
+// Checks the four sides of the one-pixel ring that lies inset pixels inside the image. Each side
+// stops three pixels short of the image's corners, where the two colours meet.
+testing::AssertionResult Edges(const QImage& img, int inset, TColor topLeft, TColor bottomRight) {
+    const QRect row(3, 0, img.width() - 6, 1);
+    const QRect column(0, 3, 1, img.height() - 6);
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    for (const auto& [side, colour] : {std::pair{row.translated(0, inset), topLeft},
+                                       std::pair{column.translated(inset, 0), topLeft},
+                                       std::pair{row.translated(0, bottom), bottomRight},
+                                       std::pair{column.translated(right, 0), bottomRight}})
+        if (const testing::AssertionResult result = Filled(img, side, colour); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Sends the enter event straight to the button at (5,5). The hover state and OnMouseEnter then
@@ -66,9 +105,10 @@
     const QImage img = Paint();
     EXPECT_EQ(At(img, 0, 0), kBorder);
     EXPECT_EQ(At(img, 79, 23), kBorder);
-    EXPECT_EQ(At(img, 40, 0), kBorder);
-    EXPECT_EQ(At(img, 1, 1), kFace);
-    EXPECT_EQ(At(img, 40, 12), kFace);
+    EXPECT_TRUE(Edges(img, 0, kBorder, kBorder));
+    EXPECT_TRUE(Filled(img, QRect(1, 1, 78, 22), kFace));
+    // Border and face together account for every pixel of the button.
+    EXPECT_EQ(Count(img, kBorder), 80 * 24 - 78 * 22);
     EXPECT_EQ(Count(img, kFace), 78 * 22);
 }
 
@@ -81,16 +121,13 @@
     EXPECT_TRUE(button.Hovering());
     EXPECT_EQ(entered, 1);
     const QImage img = Paint();
-    EXPECT_EQ(At(img, 40, 12), kHover);
+    EXPECT_TRUE(Filled(img, kInner, kHover));
     // While hovering, the white edge runs along the top row to x 78 and down the left column to y
     // 22. The shadow takes column 79 from the very top and row 23 from x 1.
-    EXPECT_EQ(At(img, 0, 0), clWhite);
-    EXPECT_EQ(At(img, 0, 22), clWhite);
-    EXPECT_EQ(At(img, 78, 0), clWhite);
-    EXPECT_EQ(At(img, 79, 0), Shadow());
-    EXPECT_EQ(At(img, 79, 22), Shadow());
-    EXPECT_EQ(At(img, 40, 23), Shadow());
-    EXPECT_EQ(At(img, 1, 23), Shadow());
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 79, 1), clWhite));
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 1, 23), clWhite));
+    EXPECT_TRUE(Filled(img, QRect(79, 0, 1, 23), Shadow()));
+    EXPECT_TRUE(Filled(img, QRect(1, 23, 78, 1), Shadow()));
     // Repainting after Leave shows the face goes back to kFace, not just that the leave event was
     // counted.
     Leave();
@@ -104,17 +141,14 @@
     // edge and no hover colour anywhere.
     Enter();
     const QImage img = Paint({.Pressed = true});
-    EXPECT_EQ(At(img, 40, 12), kDown);
+    EXPECT_TRUE(Filled(img, kInner, kDown));
     EXPECT_EQ(Count(img, clWhite), 0);
     EXPECT_EQ(Count(img, kHover), 0);
-    EXPECT_EQ(At(img, 0, 12), Shadow());
-    EXPECT_EQ(At(img, 40, 0), Shadow());
-    // Two pixels of shadow along the right and bottom.
-    EXPECT_EQ(At(img, 79, 12), Shadow());
-    EXPECT_EQ(At(img, 78, 12), Shadow());
-    EXPECT_EQ(At(img, 40, 23), Shadow());
-    EXPECT_EQ(At(img, 40, 22), Shadow());
-    EXPECT_EQ(At(img, 77, 12), kDown);
+    EXPECT_TRUE(Edges(img, 0, Shadow(), Shadow()));
+    // Two pixels of shadow along the right and bottom, and no third one on the right.
+    EXPECT_TRUE(Filled(img, QRect(78, 3, 1, 18), Shadow()));
+    EXPECT_TRUE(Filled(img, QRect(3, 22, 74, 1), Shadow()));
+    EXPECT_TRUE(Filled(img, QRect(77, 3, 1, 18), kDown));
 }
 
 TEST_F(FlatButtonTest, BlinkingTextHidesInTheFaceColourPressedOrNot) {
@@ -177,6 +211,20 @@
     EXPECT_EQ(At(pressed, 0, 0), Shadow());
     EXPECT_EQ(At(pressed, 79, 23), Shadow());
     EXPECT_EQ(At(pressed, 3, 20), ColorToRGB(SystemColor(COLOR_BTNFACE)));
+
+    // Without a caption the frames can be followed along their sides and the face is plain.
+    button.SetCaption(QString());
+    const TColor highlight = ColorToRGB(SystemColor(COLOR_BTNHIGHLIGHT));
+    const TColor darkShadow = ColorToRGB(SystemColor(COLOR_3DDKSHADOW));
+    const TColor outline = ColorToRGB(SystemColor(COLOR_WINDOWFRAME));
+    const QImage bare = Paint();
+    EXPECT_TRUE(Edges(bare, 0, highlight, darkShadow));
+    EXPECT_TRUE(Edges(bare, 1, ColorToRGB(SystemColor(COLOR_3DLIGHT)), Shadow()));
+    EXPECT_TRUE(Filled(bare, kInner, ColorToRGB(SystemColor(COLOR_BTNFACE))));
+    const QImage bareFocused = Paint({.Focused = true});
+    EXPECT_TRUE(Edges(bareFocused, 0, outline, outline));
+    EXPECT_TRUE(Edges(bareFocused, 1, highlight, darkShadow));
+    EXPECT_TRUE(Edges(Paint({.Pressed = true}), 0, Shadow(), Shadow()));
 }
 
 TEST_F(ButtonTest, ThemedFaceIsTheStylesBevelAndFallsBackToClassic) {
@@ -229,6 +277,25 @@
     // The themed face never uses the background picture.
     button.SetColor(RGBColor(10, 200, 10));
     EXPECT_EQ(Paint(), themed);
+}
+
+TEST_F(ButtonTest, EveryPictureStyleFillsTheFaceAndShiftsWhenPressed) {
+    // An empty caption leaves the picture uncovered, so the whole inner area can be compared.
+    button.SetColor(RGBColor(200, 100, 50));
+    button.SetCaption(QString());
+    for (const TBtnBackground style :
+         {stNoise, stDiagShade, stHShade, stVShade, stHBump, stVBump, stSoftBump, stHardBump, stLMetal,
+          stRMetal, stIRadial, stORadial, stHShadeInv, stVShadeInv}) {
+        button.SetBackground(style);
+        SCOPED_TRACE(button.property("Background").toString().toStdString());
+        const QImage normal = Paint();
+        const QImage pressed = Paint({.Pressed = true});
+        const QImage& picture = button.BackgroundImage();
+        ASSERT_EQ(picture.size(), QSize(82, 26));
+        EXPECT_TRUE(Matches(normal, kInner, [&](int x, int y) { return picture.pixel(x + 2, y + 2); }));
+        EXPECT_TRUE(Matches(pressed, kInner, [&](int x, int y) { return picture.pixel(x, y); }));
+        EXPECT_TRUE(Edges(normal, 0, clWhite, kBorder));
+    }
 }
 
 TEST_F(ButtonTest, PictureFaceMovesWhenPressedAndHasEdges) {
